Several complaints about a mistyped command line name the problem but give little help in fixing it. A misspelt command or option is only called unknown, even when a known name is one letter away. "--feed=FILE" is rejected without saying that the value belongs in the next word. A bad number of hours or days is not repeated back, and missing required options are reported one per run.

Please make these messages say enough to correct the command in one go. The present sentences should stay as they are, with the extra help following them, and the same command lines should be accepted as today.

All of these complaints go through misunderstood, which throws a Failure with ExitCode::usage and ends the text with a pointer to the help. That part works well. The weakness is in the sentence each caller passes in: at the moment of failure the code knows more than it says, so the person has to open the help text to learn something the program could have told them directly.

The unknown option is the clearest case. When the lookup in options_ finds nothing, the message is the command, "has no option" and the word. For "add" with "--fed" that gives: "add" has no option --fed. The registered names are all in options_ and flags_ at that point, and --feed is one insertion away. With the new lines the same input gives that sentence followed by: Did you mean "--feed"?

To find a near name I use the ordinary edit distance, counting letters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses typical slips such as a wrong letter near the start. One row of counts in a std::vector is enough, because each step needs only the previous row and the value diagonally before it. Option names are short and this runs once, just before the program gives up, so speed does not matter.

The limit needs some care, because a wild guess is worse than none. I accept at most two changes, which covers two swapped neighbouring letters, since a swap counts as two replacements. I also require that twice the number of changes is not more than the length of the known name. Without that second condition a three-letter command such as "add" would be offered for almost any short word that shares one letter with it. With it, "sgin" still leads to "sign", because two changes doubled are four and the name has four letters, while "abc" does not lead to "add". If two names are equally close, the first one examined wins, which is predictable.

The equals sign deserves its own answer. Many programs accept --name=value, and here the whole word is looked up, so "--feed=updates.xml" is reported as an option that does not exist, although --feed does. I cut the word at the first '=' and, if the part before it is a registered value option, say that its value goes in the next word. If that part is a flag or a misspelling, the general suggestion runs on it, so "--critical=yes" is answered with "--critical". I could make the parser accept the form instead, but that would change which command lines are valid, and the need here is only for better messages.

Unknown commands get the same treatment. Today "verfy" yields: There is no command "verfy". The new text adds: Did you mean "verify"? The commands are chosen by a chain of comparisons, so there is no table to take the names from, and I pass a short list beside the final complaint. That is one more place to keep in step when a command is added, so a comment there says so. Turning the dispatch into a table only to feed a suggestion would be a much larger change than the message justifies.

For durations, the message gives the option and the permitted range but not the word that failed. That matters when the value comes from a shell variable or a script, where the person may not know what was actually passed. After the existing sentence I add the word in quotes, so "12h" for --rollout-hours ends with: It was given "12h". The quotes also make stray blanks visible. The condition that decides what is valid stays exactly as it is.

The required options are checked in a loop that fails on the first one absent from seen. If required names --feed, --key and --url, and none of them is given, the person learns about --feed, runs the command again, learns about --key, and so on. The loop now gathers a sentence for every absent name and fails once after it has finished. The result in that case is: "add" needs --feed. It also needs --key. It also needs --url. When one name is missing, the text is the same as before.

I did consider a comma-separated list for that last message. It reads a little more smoothly, but it would alter the first sentence whenever more than one option is missing. Keeping each present sentence intact and only appending to it is a simple rule to hold in all four places, and anything that looks for the old wording inside the message keeps finding it.

The callers should not notice anything beyond the text. The program passes its arguments to readCommandLine and hands the resulting command to run, and neither the accepted input nor the Failure with its exit code is different. The suggestion never leads to a guessed command being carried out; it only appears in the message, and the command still fails.

The additions fit mostly in two small free functions and one private member of Arguments, which needs access to the registered names. std::min with a list of values needs the algorithm header and std::iota needs numeric. I also include string_view directly, since the new functions take views in their signatures.

Tests should pin down both sides of the limit: "--fed" and "sgin" get a suggestion, and "abc" gets none. They should also check that "--feed=updates.xml" mentions the next word, that "--critical=yes" points to the flag, that a rejected duration is quoted, and that several missing options appear together in the order of required. For each of them the exit code should still be ExitCode::usage, and the original sentence should still be contained in the message.

@@ -10,10 +10,13 @@
 
 #include "updates/publisher/failure.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace updates {
@@ -24,6 +27,40 @@
 // end without a return after it.
 [[noreturn]] void misunderstood(const std::string& what) {
     throw Failure(ExitCode::usage, what + " \"larkvox-appcast --help\" shows how it is used.");
+}
+
+/// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    // The row holds the counts for the letters of "from" read so far against each beginning of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A sentence that offers the name closest to the word; empty when none is close.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+    // At most two changes, which covers two swapped letters. Short names allow fewer, or "add"
+    // would be offered for nearly any short word.
+    std::size_t fewest = 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t changes = changesBetween(word, name);
+        if (changes < fewest && changes * 2 <= name.size()) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " Did you mean \"" + closest + "\"?";
 }
 
 /// The words behind a command's name: options that have a value, options that have none, and one
@@ -64,7 +101,8 @@
             // The whole word must be digits that from_chars reads completely. With hours, "12"
             // passes, while "12h" (stop before end), "0" and "9000" fail.
             if (error != std::errc() || stop != end || count < 1 || count > most) {
-                misunderstood(name + " takes a number from 1 to " + std::to_string(most) + ".");
+                misunderstood(name + " takes a number from 1 to " + std::to_string(most) +
+                              ". It was given \"" + word + "\".");
             }
             value = Duration(count);
         });
@@ -100,7 +138,7 @@
             }
             const auto option = options_.find(word);
             if (option == options_.end()) {
-                misunderstood("\"" + command_ + "\" has no option " + word + ".");
+                misunderstood("\"" + command_ + "\" has no option " + word + "." + advice(word));
             }
             // The value must exist and be non-empty. After ++i, the loop's own ++i skips past the
             // value word.
@@ -115,15 +153,37 @@
         }
         // Required names are checked only after all words are read, so options may come in any
         // order and before or after the operand.
+        // All that are missing are named at once, in the order of the list.
+        std::string missing;
         for (const char* const name : required) {
             if (!seen.contains(name)) {
-                misunderstood("\"" + command_ + "\" needs " + name + ".");
-            }
+                missing += (missing.empty() ? " needs " : " It also needs ") + std::string(name) + ".";
+            }
+        }
+        if (!missing.empty()) {
+            misunderstood("\"" + command_ + "\"" + missing);
         }
         return *operand;
     }
 
   private:
+    /// What helps with an option that is not known: where its value goes, or the closest name.
+    std::string advice(const std::string& word) const {
+        // Other programs take "--name=value"; here the value is a word of its own.
+        const std::string name = word.substr(0, word.find('='));
+        if (name != word && options_.contains(name)) {
+            return " The value of " + name + " goes in the next word.";
+        }
+        std::vector<std::string> names;
+        for (const auto& [known, take] : options_) {
+            names.push_back(known);
+        }
+        for (const auto& [known, value] : flags_) {
+            names.push_back(known);
+        }
+        return suggestion(name, names);
+    }
+
     std::string command_;
     std::span<const char* const> words_;
     std::map<std::string, std::function<void(const std::string&)>> options_;
@@ -202,7 +262,9 @@
         verify.feed = rest.read("FEED", {"--public-key"});
         return verify;
     }
-    misunderstood("There is no command \"" + name + "\".");
+    // The names compared above; a new command belongs here too.
+    misunderstood("There is no command \"" + name + "\"." +
+                  suggestion(name, {"help", "keygen", "add", "sign", "verify"}));
 }
 
 // Lists the same commands and options that readCommandLine and readAdd register. The two are
